The test parser server applies the behaviour it takes from ZORVPR_TEST_FAULTS to whichever action comes first. A supervision test therefore cannot let Convert succeed and have Parse hang or die in the same process. The exit code and the delay are also fixed at 3 and 1.5 seconds. Let an entry be confined to one action, as in `hang@Parse`, with the other actions served as fake, and let `exit:N` and `late:N` set the code and the milliseconds. An entry with an unusable number or action should end its process with a clear complaint. Plain entries keep their meaning.

The server picks one behaviour per process. It splits ZORVPR_TEST_FAULTS at commas, takes the entry at the process number, or the last entry when the number runs past the list, and hands that string to FaultyServer. DoAction then compares the string with the known names, and nothing in those comparisons looks at `what`. A process started with `hang` therefore hangs on whatever action it receives first.

That matters because one process can serve several actions in turn. ParserServer keeps the text and layout of the last Convert for a following Parse, so a conversion followed by a parse in one process is an ordinary sequence. A supervisor has to cope with a server that converts well and then dies while parsing, and at that point the client already holds a good result. Today that state cannot be produced on cue, because `exit` or `signal` already ends the process at Convert.

The second limit is the two constants. `exit` always calls `_exit(3)` and `late` always sleeps 1500 milliseconds. A test cannot ask for a process that ends with status 0 without having reported, which is an interesting case for a supervisor that judges by exit status. A test that only needs a short delay pays the full second and a half, and one that needs a longer delay cannot get it.

I want to extend the entry itself: a behaviour, optionally `:N`, optionally `@Action`. The alternative that the present code suggests is a further environment variable beside ZORVPR_TEST_FAULTS, for example one for the delay and one for the action. Those would apply to every process of a run, while the existing list deliberately describes each started process separately. Keeping the number and the action inside the entry lets the first process hang in Parse and the second be healthy, with no second list to keep in step.

Another option is to add new behaviour names such as a hang that only concerns Parse. With eight behaviours and three actions that multiplies quickly, and DoAction would need a branch for each. A small struct that holds the name, the optional number and the action keeps the existing chain of comparisons nearly as it is. One check ahead of the chain decides whether the behaviour applies to this action at all.

When it does not apply, the action should get the canned result from Fake. That is the sensible neutral answer: it is fast, it needs no real parser, and it is what `late` and `child` already end in. It also means that `ok@Convert` runs the real parser for Convert and fakes the rest. The header comment should say so, because someone could otherwise expect the real parser to be the neutral case.

Take `late:300` as an example. Under the present comparisons that string equals none of the names, so DoAction falls through to `return Fake(what, s)` and answers with no delay at all. Afterwards the name is `late` and the number is 300, so the action sleeps 300 milliseconds before the same canned answer. Plain `late` carries no number, and `value_or(1500)` gives it the delay it has now.

Take `hang@Parse` as the other example, with a Convert followed by a Parse. At present neither action hangs, since the whole string matches nothing and both calls return canned results. With the entry taken apart, Convert does not match the action `Parse` and returns its canned content, while Parse enters the endless sleep. Plain `hang` has an empty action, which I treat as every action, so it still blocks the first call whatever that is.

The quiet fall to Fake is what worries me about a richer syntax. A misspelt `hang@Prase` would never strike, and a test could then pass or fail for the wrong reason. So I refuse an entry whose action is not Convert, Parse or Extract, and one whose number does not parse, is negative, or is attached to a behaviour that takes none. For `exit` I also refuse numbers above 255, because only the low eight bits reach the parent through the usual wait status, and 256 would look like 0.

Refusing means that main writes the offending entry to standard error and returns 2 before it serves anything. Standard output has to stay clean, since it probably carries the protocol to the client. I prefer ending the process to carrying on with a default, because a wrong default is exactly the silent confusion I want to avoid. A test that expects a dead server could still be satisfied by status 2, but the line on standard error tells the two apart. Only the entry that belongs to the process is checked, so a bad third entry surfaces when the third process starts.

Compatibility is mostly a matter of the plain forms. Entries are trimmed today, so I trim the name, the number and the action as well, and `exit : 7 @ Parse` reads like its compact form. An empty entry, including an unset variable, still becomes `fake`. An unknown plain name also still ends in the canned result, because I leave that rule alone. Only strings containing `:` or `@` change meaning, and no documented behaviour contains either character.

The rest is small. FaultyServer holds the struct where it held a string, and its constructor takes it in the same position. The number the process was given stays separate, since the text of an injected failure uses it. `std::optional` and `std::fprintf` need their headers. The comment at the top is the only manual for these behaviours, so it has to explain the two suffixes, the neutral case and the refusal.

A supervision test that uses this should pin down a few things. With `exit:0@Parse`, Convert reports success and the process then ends with status 0 during Parse, without a Done event from that action. With `hang@Parse,fake`, the client should get its Parse from the second process after giving up on the first, provided its policy is to restart, which I still have to check. A direct run with `late:soon` should return 2 and name the entry on standard error. Plain `exit` should still give 3.

@@ -9,6 +9,11 @@
 //   exit    ends with exit code 3    signal  ends by SIGKILL
 //   late    fake, after 1.5 seconds
 //   child   starts a child that prints to standard output and sleeps, then fake
+// "exit:N" ends with exit code N (0 to 255) instead, "late:N" waits N milliseconds instead.
+// "@Convert", "@Parse" or "@Extract" at the end confines a behaviour to that action, and the
+// process serves the other actions as fake: "hang@Parse,late:300@Convert,ok".
+// An entry with an unusable number or action ends its process at once, with exit code 2 and
+// a line on standard error.
 #include "ServerActions.h"
 #include "ServerMain.h"
 
@@ -18,7 +23,9 @@
 #include <QStringList>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +64,44 @@
         f.write(tag + ' ' + QByteArray::number(pid) + '\n');
 }
 
+// One entry of ZORVPR_TEST_FAULTS, taken apart.
+struct Fault {
+    QString name;
+    std::optional<int> value; // the number after ":", when given
+    QString action;           // the one action it strikes; empty: every action
+
+    bool Strikes(const QString& what) const { return action.isEmpty() || action == what; }
+};
+
+// Takes an entry apart; returns nothing when its number or its action is unusable.
+std::optional<Fault> ReadFault(const QString& entry) {
+    const QLatin1Char colon(':');
+    const QLatin1Char at('@');
+    const QString behaviour = entry.section(at, 0, 0);
+    Fault fault;
+    fault.name = behaviour.section(colon, 0, 0).trimmed();
+    if (fault.name.isEmpty())
+        fault.name = QStringLiteral("fake");
+    if (behaviour.contains(colon)) {
+        const bool isExit = fault.name == QLatin1String("exit");
+        if (!isExit && fault.name != QLatin1String("late"))
+            return std::nullopt;
+        bool ok = false;
+        const int value = behaviour.section(colon, 1).trimmed().toInt(&ok);
+        if (!ok || value < 0 || (isExit && value > 255))
+            return std::nullopt;
+        fault.value = value;
+    }
+    if (entry.contains(at)) {
+        const QStringList actions = {QStringLiteral("Convert"), QStringLiteral("Parse"),
+                                     QStringLiteral("Extract")};
+        fault.action = entry.section(at, 1).trimmed();
+        if (!actions.contains(fault.action))
+            return std::nullopt;
+    }
+    return fault;
+}
+
 ActionResult Fake(const QString& what, const ParserSettings& s) {
     if (what == QLatin1String("Convert"))
         return {true, QStringLiteral("Fake content of ") + GetFileName(s.ResumeFileName),
@@ -72,26 +117,28 @@
 
 class FaultyServer : public ParserServer {
 public:
-    FaultyServer(std::function<bool(const QByteArray&)> send, QString fault, int number)
+    FaultyServer(std::function<bool(const QByteArray&)> send, Fault fault, int number)
         : ParserServer(std::move(send)), fault_(std::move(fault)), number_(number) {}
 
 protected:
     ActionResult DoAction(const QString& what, const ParserSettings& s) override {
-        if (fault_ == QLatin1String("ok"))
+        if (!fault_.Strikes(what))
+            return Fake(what, s);
+        if (fault_.name == QLatin1String("ok"))
             return ParserServer::DoAction(what, s);
-        if (fault_ == QLatin1String("fail"))
+        if (fault_.name == QLatin1String("fail"))
             return {false, QString(), QStringLiteral("Injected failure %1").arg(number_)};
-        if (fault_ == QLatin1String("hang")) {
+        if (fault_.name == QLatin1String("hang")) {
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        if (fault_ == QLatin1String("exit"))
-            ::_exit(3);
-        if (fault_ == QLatin1String("signal"))
+        if (fault_.name == QLatin1String("exit"))
+            ::_exit(fault_.value.value_or(3));
+        if (fault_.name == QLatin1String("signal"))
             ::kill(::getpid(), SIGKILL);
-        if (fault_ == QLatin1String("late"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (fault_ == QLatin1String("child"))
+        if (fault_.name == QLatin1String("late"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault_.value.value_or(1500)));
+        if (fault_.name == QLatin1String("child"))
             StartNoisyChild();
         return Fake(what, s);
     }
@@ -108,7 +155,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    QString fault_;
+    Fault fault_;
     int number_;
 };
 
@@ -119,9 +166,14 @@
     RecordPid("server", ::getpid());
     const QStringList faults =
         QString::fromLocal8Bit(qgetenv("ZORVPR_TEST_FAULTS")).split(QLatin1Char(','));
-    const QString fault = faults.value(std::min<qsizetype>(number, faults.size() - 1)).trimmed();
+    const QString entry = faults.value(std::min<qsizetype>(number, faults.size() - 1));
+    const std::optional<Fault> fault = ReadFault(entry);
+    if (!fault) {
+        std::fprintf(stderr, "TestZorvPr: unusable entry \"%s\" in ZORVPR_TEST_FAULTS\n",
+                     entry.toLocal8Bit().constData());
+        return 2;
+    }
     return ServeStandardStreams(argc, argv, [&](auto send) {
-        return std::make_unique<FaultyServer>(
-            std::move(send), fault.isEmpty() ? QStringLiteral("fake") : fault, number);
+        return std::make_unique<FaultyServer>(std::move(send), *fault, number);
     });
 }
